The tests for the end-of-play markers check less than they claim. Each of the six markers is only checked when it is alone in the world, so a set that reported just one of several would pass. The shop test promises that closing the shop removes nothing else, yet a lose marker is the only other one it places. The check on the level's other events leaves out ChangeGunModeEvent. Please cover markers that are present together, closing the shop with all the others up, and the missing event, without weakening the existing checks.

The table of six cases pairs each marker with the PlayEnds flag it should raise, but it lives inside EachMarkerIsReportedOnItsOwnAndStopsPlayUntilItGoes. That test puts one marker in the world, asks ends.Now(), compares all six flags, and moves on to the next case. It is a good check of the mapping from marker to flag, but the only situation it produces is one marker at a time.

Nothing therefore pins down what Now() says when several markers coexist. Suppose it stopped at the first marker it found, like an else-if chain. With only a win marker, win is true and the other five are false, which is what the single-marker test expects. With lose and win together, such a version would report lose and hide win, and the present tests would still pass. This matters because PlayEnds is documented as the markers present when the set was asked, and the systems that hold the set react differently to different markers, so a hidden flag would probably change what one of them does.

The shop test has a similar gap. Its name says ClosingTheShopDeletesEveryShopMarkerAndNothingElse, but the world holds two shop markers and one LoseEvent. After CloseShop() it checks that no ShopEvent remains, that the shop flag is down, and that the lose marker is alive and reported. A CloseShop() that also removed win or bonus markers would satisfy all of that.

The third gap is smaller. TheLevelsOtherEventsLeavePlayGoing adds six events that are not end-of-play markers and expects Any() to be false. The level's components also include ChangeGunModeEvent, an empty event like several of the others, and it is absent from that list. It belongs there, and the comment that counts the events has to say seven.

The table already holds what the wider checks need: a name, a way to add the marker and a pointer to the flag. I move it to namespace scope as kMarkerCases, so that three tests share one list. Copying six rows into each test would work too, but a seventh marker would then need several matching additions, and a forgotten copy would quietly narrow the coverage. The rows themselves stay the same, and the single-marker test keeps its checks and only reads the table from its new place.

For coexistence I considered going through every combination of the six markers, which is 63 non-empty mixes. That is cheap to run but harder to read when it fails, and it needs bit handling that this suite does not otherwise use. Adding all the markers and deleting them in table order is simpler. It covers each count from six down to zero, and a failure names both the number of markers gone and the flag that is wrong.

With that approach, when gone is 0 the six flags must all be true, so the else-if version fails on the first round. When gone is 3, lose, hostageKill and win must be false while shop, bonus and endGame are still true, and Any() must be true. When gone is 6, every flag and Any() must be false. The loop therefore has to run one round past the last deletion, which is why its condition is gone <= markers.size() and why the DelEntity call is guarded against indexing past the end of the vector.

In the shop test I keep the two ShopEvent entities, because they catch a close that deletes only the first one. Instead of the single lose marker, I add every case whose flag is not &PlayEnds::shop, which gives five other markers. After the close, the ShopEvent count must still be 0, all five entities must be alive, and the six flags must read true, true, true, false, true, true in table order. The old expectations about the lose marker and the shop flag are contained in those loops, so nothing is lost. Checking the entities as well as the flags separates a marker that was deleted from one that is merely misreported.

The remaining changes are small. Holding the entity handles in a std::vector and counting with std::size_t calls for the vector and cstddef headers, and the comment at the top should mention markers that are present together. I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour of Now() and CloseShop() and from World creating a separate entity for each event. No production code has to change.

@@ -1,6 +1,10 @@
 // The end-of-play markers as one set: each of the six is reported on its own and stops play,
-// the level's other events do not, and closing the shop removes only the shop's markers.
+// the level's other events do not, markers present together are all reported, and closing the
+// shop removes only the shop's markers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/ecs/Injector.h"
 #include "engine/ecs/World.h"
@@ -31,28 +35,44 @@
   bool PlayEnds::*flag;
 };
 
+const MarkerCase kMarkerCases[] = {
+    {"lose", [](World& w) { return w.NewEntityWith(LoseEvent{}); }, &PlayEnds::lose},
+    {"hostage kill", [](World& w) { return w.NewEntityWith(HostageKillEvent{}); }, &PlayEnds::hostageKill},
+    {"win", [](World& w) { return w.NewEntityWith(WinEvent{}); }, &PlayEnds::win},
+    {"shop", [](World& w) { return w.NewEntityWith(ShopEvent{}); }, &PlayEnds::shop},
+    {"bonus", [](World& w) { return w.NewEntityWith(BonusEvent{}); }, &PlayEnds::bonus},
+    {"end game", [](World& w) { return w.NewEntityWith(EndGameEvent{}); }, &PlayEnds::endGame},
+};
+
 TEST_F(PlayEnd, EachMarkerIsReportedOnItsOwnAndStopsPlayUntilItGoes) {
-  const MarkerCase cases[] = {
-      {"lose", [](World& w) { return w.NewEntityWith(LoseEvent{}); }, &PlayEnds::lose},
-      {"hostage kill", [](World& w) { return w.NewEntityWith(HostageKillEvent{}); }, &PlayEnds::hostageKill},
-      {"win", [](World& w) { return w.NewEntityWith(WinEvent{}); }, &PlayEnds::win},
-      {"shop", [](World& w) { return w.NewEntityWith(ShopEvent{}); }, &PlayEnds::shop},
-      {"bonus", [](World& w) { return w.NewEntityWith(BonusEvent{}); }, &PlayEnds::bonus},
-      {"end game", [](World& w) { return w.NewEntityWith(EndGameEvent{}); }, &PlayEnds::endGame},
-  };
-  for (const MarkerCase& c : cases) {
+  for (const MarkerCase& c : kMarkerCases) {
     SCOPED_TRACE(c.name);
     Entity marker = c.add(world);
     const PlayEnds now = ends.Now();
     EXPECT_TRUE(now.Any());
     // The addresses are equal only for the case under test, so with the win marker present the six
     // expected flags are false, false, true, false, false, false.
-    for (const MarkerCase& o : cases)
+    for (const MarkerCase& o : kMarkerCases)
       EXPECT_EQ(now.*(o.flag), &o == &c) << o.name;
     // The same world serves all the cases, so a marker left behind would raise a second flag in
     // the next one.
     world.DelEntity(marker);
     EXPECT_FALSE(ends.Now().Any()) << "play goes on once the marker is gone";
+  }
+}
+
+TEST_F(PlayEnd, MarkersPresentTogetherAreAllReportedUntilTheLastOneGoes) {
+  std::vector<Entity> markers;
+  for (const MarkerCase& c : kMarkerCases) markers.push_back(c.add(world));
+  // The markers go in table order, so the flags before `gone` are down and the rest still up.
+  // The last round finds no marker left.
+  for (std::size_t gone = 0; gone <= markers.size(); ++gone) {
+    SCOPED_TRACE(testing::Message() << gone << " markers gone");
+    const PlayEnds now = ends.Now();
+    EXPECT_EQ(now.Any(), gone < markers.size());
+    for (std::size_t i = 0; i < markers.size(); ++i)
+      EXPECT_EQ(now.*(kMarkerCases[i].flag), i >= gone) << kMarkerCases[i].name;
+    if (gone < markers.size()) world.DelEntity(markers[gone]);
   }
 }
 
@@ -63,7 +83,8 @@
   world.NewEntityWith(CameraMoveEvent{1});
   world.NewEntityWith(SkipGoldenEvent{});
   world.NewEntityWith(SpawnGoldenEvent{});
-  // All six events are still in the world here, so one check covers them together.
+  world.NewEntityWith(ChangeGunModeEvent{});
+  // All seven events are still in the world here, so one check covers them together.
   EXPECT_FALSE(ends.Now().Any());
 }
 
@@ -71,12 +92,16 @@
   world.NewEntityWith(ShopEvent{});
   // With two markers, a close that deleted only the first would leave a count of 1.
   world.NewEntityWith(ShopEvent{});
-  Entity lost = world.NewEntityWith(LoseEvent{});
+  std::vector<Entity> others;
+  for (const MarkerCase& c : kMarkerCases)
+    if (c.flag != &PlayEnds::shop) others.push_back(c.add(world));
   ends.CloseShop();
   EXPECT_EQ(world.Count<ShopEvent>(), 0u);
-  EXPECT_FALSE(ends.Now().shop);
-  EXPECT_TRUE(world.IsAlive(lost));
-  EXPECT_TRUE(ends.Now().lose);
+  for (Entity other : others) EXPECT_TRUE(world.IsAlive(other));
+  // Only the shop's flag is down; the other five markers still stop play.
+  const PlayEnds now = ends.Now();
+  for (const MarkerCase& c : kMarkerCases)
+    EXPECT_EQ(now.*(c.flag), c.flag != &PlayEnds::shop) << c.name;
 }
 
 }  // namespace
